The terrain decoration tests leave gaps around the pop-in effect and the collider switch. A run of frames only reports that the scale left its rest, so a swing that is far too large, or that moves a single axis, still passes. The pop-in is only started by activating its own object, never through its parent or its component. The collider test has no collider above or beside the decoration, and its set of colliders never changes between passes. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The pop-in tests rest on `PopIn::Run`, which advances the engine frame by frame and returns a `bool`. That value becomes true as soon as `Scale()` differs from `kRest` on some frame. It answers whether anything happened, but it discards how far the scale went and which axes took part. The first test then only adds that the scale is back at `kRest` and that no tween runs any more.

The effect promises more than that. `ScaleOnEnable` declares a public `kPunchFactor` of 0.25, and `Tweens::PunchScale` is documented to punch the local scale by up to the given vector. With a resting scale of (2, 3, 4), x should therefore stay between 1.5 and 2.5, y between 2.25 and 3.75, and z between 3 and 5. Nothing in the present checks knows about these limits.

Two faulty effects show the gap. If only x swung, for instance to (2.4, 3, 4), `Run` would return true because the vector is not equal to `kRest`, and the test would pass. If y reached 6 in the middle of the effect, `Run` would also return true, and the final comparison would still succeed once the scale settled. The comment on `kRest` says that the three different values are there to expose a mixed-up axis, but a single boolean for the whole vector cannot do that during the swing.

I want `Run` to return a small record instead: the lowest and highest value of each axis, and the old yes-or-no answer as `moved`. Both extremes start at `kRest`, so an axis that never leaves its rest has equal extremes. I keep `moved` as a separate flag, computed with the same comparison as today, because the test without a duration needs exactly that answer. There the check becomes `EXPECT_FALSE(p.Run(0.2f).moved)`, which is as strict as before.

One helper, `ExpectPunch`, judges such a record. It requires that the scale moved, that the extremes of each axis differ, and that neither extreme lies further from the rest than `kPunchFactor` times the resting value. For the first faulty effect, y has 3 as both its lowest and its highest value, so the axis check fails. For the second, the highest y of 6 is above the limit of about 3.75, so the upper bound fails.

The alternative is to check the limits inside `Run` on every frame. I decide against it, because several callers use `Run` only to let time pass, and one of them is going to run frames while the object has deliberately been shrunk. Returning the range leaves the judgement to the test. I also avoid checking exact scales at chosen frames, since that would tie the tests to the curve of the tween engine rather than to the behaviour of the component.

The bounds need a little slack, because the tween computes its values in single precision. An allowance of 0.0001 is well above the rounding error of numbers around 5 and far below the smallest reach, which is 0.5 on x. I do not require that the scale visits both sides of the rest. That is probably the case with the elasticity used here, but it depends on the shape of the punch, and the documented limit is the firmer promise.

The restart test gains from the same helper. After the object is switched off and on in the middle of the swing, the test runs 0.8 of the duration. With `ExpectPunch` the restarted effect must also stay within the limits around `kRest`. A restart that punched around the interrupted scale would have a good chance of leaving that range, whereas the present check accepts any movement.

The second gap is the way the effect starts. The component does its work in `OnEnable`, and the engine runs that step whenever the behaviour becomes both enabled and active in its hierarchy. The constructor of `PopIn` creates the decoration as a root object, so activation through a parent cannot be tried at all. Terrain decorations probably sit below some larger piece of terrain, which makes the parent's activation an important case.

I therefore give `PopIn` an active parent, `tile`, and create the decoration under it. The parent keeps the default placement, and the pop-in tests compare local scale and local position, so their expectations hold as they are. The decoration itself is still switched off before the component is added, which preserves the reason given in the constructor's comment.

A table of three routes then switches the decoration off and on: through the object, through its parent and through the component's enabled flag. Each route begins after a first effect has ended. While the decoration is off, the test sets the scale to (0.1, 0.1, 0.1) and runs some frames, and the scale must stay there with no tween running. Switching it on must bring the scale to `kRest` at once, start a tween that passes `ExpectPunch`, and end exactly on `kRest`. Setting the small scale matters, because otherwise a route that did nothing would already show the expected resting scale.

The collider test claims that no other collider is touched, but its only witness is a separate root object. A collection that began at the parent of the decoration would not be noticed, since `root` has no parent there. I put the decoration under a tile, add a collider to the tile and one to a sibling, and check these two together with the existing unrelated one, in both modes. The number of colliders expected in the list remains that of `mine`, so a collection that reaches too far fails on the size as well.

The two passes in that test run over an unchanged hierarchy, so they show that the list does not grow, but not that it follows changes. A separate test begins without any collider and expects an empty list. It then adds one to the root, runs a pass, destroys that collider and adds another to the child. The next pass must list exactly the new one and make it a trigger. A list that kept the handle of the destroyed collider would have two entries instead of one.

I leave out the combination of a changed mode between passes, because what happens to a flag set by the earlier mode is not clearly promised. Only the tests change, and they use calls that the engine and the components already declare. The existing expectations are kept or made stricter, and what still has to be confirmed is that the whole set passes when it is run.

@@ -24,14 +24,44 @@
 constexpr Vector3 kRest{2, 3, 4};
 constexpr float kDuration = 0.5f;
 
+/// The scales that a run of frames went through.
+struct Swing {
+  // Both start at the resting scale, so they stay equal on an axis that never leaves it.
+  Vector3 lowest = kRest, highest = kRest;
+  bool moved = false;  // the scale left its rest on some frame
+
+  void Add(Vector3 scale) {
+    lowest = Vector3::Min(lowest, scale);
+    highest = Vector3::Max(highest, scale);
+    moved |= !(scale == kRest);
+  }
+};
+
+/// Checks that every axis swung, and that none went further from its rest than the punch allows.
+void ExpectPunch(const Swing& swing) {
+  static constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+  EXPECT_TRUE(swing.moved);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float rest = kRest.*kAxes[i];
+    // The small extra absorbs rounding in the tweened values.
+    const float reach = rest * ScaleOnEnable::kPunchFactor + 1e-4f;
+    EXPECT_GT(swing.highest.*kAxes[i], swing.lowest.*kAxes[i]);
+    EXPECT_LE(swing.highest.*kAxes[i], rest + reach);
+    EXPECT_GE(swing.lowest.*kAxes[i], rest - reach);
+  }
+}
+
 /// An inactive decoration with its pop-in configured; activating it starts the effect.
 struct PopIn {
   Engine engine;
+  SceneObject* tile = nullptr;  // the active parent of the decoration
   SceneObject* object = nullptr;
   ScaleOnEnable* pop = nullptr;
 
   explicit PopIn(float duration = kDuration) {
-    object = engine.CreateObject("Decoration");
+    tile = engine.CreateObject("Tile");
+    object = engine.CreateObject("Decoration", &tile->transform());
     // Off before the component is added, so the effect cannot start before its scale and duration
     // are set.
     object->SetActive(false);
@@ -43,15 +73,15 @@
     pop->SetScaleDuration(duration);
   }
   Vector3 Scale() const { return object->transform().localScale(); }
-  /// Runs frames covering `seconds`; true when the scale left its rest on some frame.
-  bool Run(float seconds) {
-    bool swung = false;
+  /// Runs frames covering `seconds`; returns the range of the scales seen after each of them.
+  Swing Run(float seconds) {
+    Swing swing;
     // Whole frames are run until the time is covered: 0.25 seconds takes about 15.
     for (float t = 0; t < seconds; t += kFrame) {
       engine.RunFrame(kFrame);
-      swung |= !(Scale() == kRest);
+      swing.Add(Scale());
     }
-    return swung;
+    return swing;
   }
 };
 }  // namespace
@@ -63,7 +93,7 @@
   EXPECT_TRUE(Tweens::IsTweening(&p.object->transform()));
   // The 0.5 seconds are 30 frames. Two more absorb rounding in the summed time, so the tween has
   // surely ended.
-  EXPECT_TRUE(p.Run(kDuration + 2 * kFrame));
+  ExpectPunch(p.Run(kDuration + 2 * kFrame));
   EXPECT_EQ(p.Scale(), kRest);
   EXPECT_FALSE(Tweens::IsTweening(&p.object->transform()));
 }
@@ -78,7 +108,7 @@
   p.object->SetActive(true);
   EXPECT_EQ(p.Scale(), kRest);
   // The restarted effect runs its whole length from the reactivation, not what was left.
-  EXPECT_TRUE(p.Run(kDuration * 0.8f));
+  ExpectPunch(p.Run(kDuration * 0.8f));
   // 0.4 seconds have run since the restart, 0.55 since the first activation. An effect that had
   // merely carried on would be over, while the restarted one has 0.1 left.
   EXPECT_TRUE(Tweens::IsTweening(&p.object->transform()));
@@ -105,6 +135,37 @@
   p.Run(1.0f);
   EXPECT_EQ(p.object->transform().localPosition(), moved);
   EXPECT_EQ(p.Scale(), kRest);
+}
+
+TEST(ScaleOnEnableTest, StartsWhetherObjectParentOrComponentIsSwitchedOn) {
+  struct Route {
+    const char* name;
+    void (*set)(PopIn& p, bool on);
+  };
+  static constexpr Route kRoutes[] = {
+      {"object", [](PopIn& p, bool on) { p.object->SetActive(on); }},
+      {"parent", [](PopIn& p, bool on) { p.tile->SetActive(on); }},
+      {"component", [](PopIn& p, bool on) { p.pop->SetEnabled(on); }},
+  };
+  static constexpr Vector3 kShrunk{0.1f, 0.1f, 0.1f};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    PopIn p;
+    p.object->SetActive(true);
+    p.Run(kDuration + 2 * kFrame);
+    route.set(p, false);
+    // Away from the resting scale, so that only a new start can bring it back there.
+    p.object->transform().SetLocalScale(kShrunk);
+    p.Run(0.1f);
+    EXPECT_EQ(p.Scale(), kShrunk);
+    EXPECT_FALSE(Tweens::IsTweening(&p.object->transform()));
+    route.set(p, true);
+    EXPECT_EQ(p.Scale(), kRest);
+    EXPECT_TRUE(Tweens::IsTweening(&p.object->transform()));
+    ExpectPunch(p.Run(kDuration + 2 * kFrame));
+    EXPECT_EQ(p.Scale(), kRest);
+    EXPECT_FALSE(Tweens::IsTweening(&p.object->transform()));
+  }
 }
 
 // A duration of zero or below starts no tween: activation sets the scale at once and later frames
@@ -117,7 +178,7 @@
     p.object->SetActive(true);
     EXPECT_EQ(p.Scale(), kRest);
     EXPECT_FALSE(Tweens::IsTweening(&p.object->transform()));
-    EXPECT_FALSE(p.Run(0.2f));
+    EXPECT_FALSE(p.Run(0.2f).moved);
   }
 }
 
@@ -126,7 +187,8 @@
   for (bool setTrigger : kModes) {
     SCOPED_TRACE(setTrigger ? "make triggers" : "disable");
     Engine engine;
-    SceneObject* root = engine.CreateObject("Decoration");
+    SceneObject* tile = engine.CreateObject("Tile");
+    SceneObject* root = engine.CreateObject("Decoration", &tile->transform());
     SceneObject* child = engine.CreateObject("Child", &root->transform());
     SceneObject* hidden = engine.CreateObject("Hidden", &child->transform());
     // A collider on an inactive object must be found as well.
@@ -134,7 +196,10 @@
     SceneObject* other = engine.CreateObject("Other");
     const std::vector<Collider*> mine = {root->AddComponent<BoxCollider>(), child->AddComponent<SphereCollider>(),
                                          child->AddComponent<BoxCollider>(), hidden->AddComponent<BoxCollider>()};
-    Collider* untouched = other->AddComponent<BoxCollider>();
+    // The switch works downwards only: the parent and a sibling keep their colliders as they are.
+    SceneObject* sibling = engine.CreateObject("Sibling", &tile->transform());
+    const std::vector<Collider*> untouched = {tile->AddComponent<BoxCollider>(), sibling->AddComponent<SphereCollider>(),
+                                              other->AddComponent<BoxCollider>()};
     auto* remover = root->AddComponent<RemoveAllColliders>();
     remover->SetSetTrigger(setTrigger);
 
@@ -153,9 +218,34 @@
         EXPECT_EQ(c->enabled, setTrigger);
       }
     }
-    EXPECT_FALSE(untouched->isTrigger);
-    EXPECT_TRUE(untouched->enabled);
-  }
+    for (Collider* c : untouched) {
+      EXPECT_FALSE(c->isTrigger);
+      EXPECT_TRUE(c->enabled);
+    }
+  }
+}
+
+TEST(RemoveAllCollidersTest, EachPassListsTheCollidersPresentAtThatTime) {
+  Engine engine;
+  SceneObject* root = engine.CreateObject("Decoration");
+  SceneObject* child = engine.CreateObject("Child", &root->transform());
+  auto* remover = root->AddComponent<RemoveAllColliders>();
+  remover->SetSetTrigger(true);
+  remover->RemoveCollider();
+  EXPECT_TRUE(remover->Colliders().empty());
+
+  Collider* first = root->AddComponent<BoxCollider>();
+  remover->RemoveCollider();
+  ASSERT_EQ(remover->Colliders().size(), 1u);
+  EXPECT_EQ(remover->Colliders()[0].Get(), first);
+
+  // One goes and another comes: a list that kept the old handle would have two entries.
+  engine.DestroyImmediate(first);
+  Collider* second = child->AddComponent<SphereCollider>();
+  remover->RemoveCollider();
+  ASSERT_EQ(remover->Colliders().size(), 1u);
+  EXPECT_EQ(remover->Colliders()[0].Get(), second);
+  EXPECT_TRUE(second->isTrigger);
 }
 
 TEST(TerrainMarkersTest, LoadFromSceneFilesAndStayAsAuthored) {
